Undoing or committing a unit of work takes memory in proportion to the data involved. Recovery loads the entire undo journal before it looks at the first entry. Committing a changed index file holds the overwritten part of that file twice. On large databases either step can run out of memory just when the store must put its files back.

Both steps should work through journal bytes and before-images in small pieces, whatever their size. The journal's format, the order of undoing and the existing error texts must stay the same. Journals already on disk must remain recoverable.

Recover sizes a vector to the whole journal file and fills it with one PReadAll. Only then does it walk the entries. Each Undo element keeps a copy of the entry head and a pointer into that buffer, so the buffer has to stay alive until the last entry is put back. The memory needed to undo a unit is therefore the size of the journal plus a list of heads.

The resize is guarded, and a failure answers ERROR_NOT_ENOUGH_MEMORY with a connect error. The undo.push_back inside the loop is not guarded, so a std::bad_alloc there leaves Recover as an exception. According to the store's contract, a failed write-back undoes the unit as a whole, so this code probably also runs right after a failed commit and not only at connect. That is a bad moment to ask for a large allocation.

The write side has the same weakness. JournalWriteBack reads everything the file on disk holds from the first changed byte into the vector before. It then hands that vector to Journal, which probably copies it into g.pending to build the entry. The before-image is in memory twice, and g.pending also collects the entries of the other files being written back until Flush runs.

Take an index of 10,485,760 bytes that changes at offset 0. Today before holds 10,485,760 bytes, and the finished entry in g.pending takes 10,485,804 bytes: a packed head of 36 bytes, the image and a checksum of 8. If that unit has to be undone, Recover allocates the same amount again plus the journal header.

I want one piece size, kPiece, at 256 KiB, used by both directions. Recover reads the journal through a small JournalReader that keeps one piece in memory. Its size() lets the existing bounds checks stay as they are, and its At answers a pointer to the requested bytes, reading a new piece when they are not already held. A journal smaller than kPiece is still fetched with a single read.

Undoing runs newest first, while the entries can only be discovered from the oldest on, because each head gives the length forward and nothing points back. So the scan still has to remember something for each entry. I keep only the position where the entry begins and read the head again when its turn comes. This list does grow with the number of entries, but it costs one size_t each, against at least 44 bytes for the entry itself. Its push_back now answers the same code and text as a failed buffer allocation.

A naive reader would be slow in the backward pass. Small entries are common: an image of 64 bytes makes an entry of 108 bytes, and roughly 2,400 of those fit in one piece. If every step back read a piece starting at the entry, each entry would cost a large read. At therefore notices a request that lies before the current piece and places the new piece so that it ends with the requested bytes. The older entries just before them are then in memory too. The caller asks for the whole entry, up to kPiece, so that the head and image arrive together.

The checksum is the delicate part, since its value is stored in existing journals. It mixes words of eight bytes counted from the start of the entry, and the 36-byte head is not a multiple of eight, so one word spans the head and the image. I turn it into EntrySum, which holds back up to seven bytes between calls and mixes the leftover bytes singly only in Value. The constants, the shift and the final exclusive-or with the length are unchanged, so any way of cutting an entry gives the value that Fnv gives for it today. Fnv stays as the one-call form.

For the commit I add JournalFromDisk, which appends the head, reads the image piece by piece directly into g.pending and closes the entry with the checksum. Before each read, SpillPending writes the collected bytes to the journal at g.jpos once there are at least kPiece of them. Nothing is synced at that point, which is safe as long as no file changes before Flush has synced the journal, and the comment above Flush requires exactly that order.

Flush returns at once when g.pending is empty, so spilling everything would skip the sync. This cannot happen here, because the checksum is appended after the last spill of an entry and stays in g.pending. Flush therefore still performs one checked write, one sync and one CountWrite for the commit. The spill itself goes through PWriteAllNoFault and does not touch the counters of the test hooks, so tests that stop or fail the nth write meet the same points as before.

With the example index, the image is read in 40 pieces of 262,144 bytes. The first spill writes 262,180 bytes including the head, the next 38 write 262,144 each, and Flush finds 262,152 bytes left. On disk this is the same entry of 10,485,804 bytes. When it is undone, Recover holds one piece and one position instead of the whole journal.

There is one real difference in failure behaviour. Today every journal read happens before the first file is touched. With pieces, a read can fail after some entries have been put back. Recover then returns before it writes the new header, so the unit remains pending and the entries are still there. Each one carries absolute bytes, an absolute offset and the old size, so undoing them again from the start ends in the same state. A failed write halfway through the undo already leaves things this way today. The reader sets the existing text for an unreadable journal in either pass.

If the process dies or a write fails between a spill and Flush, the journal may end in an entry without its checksum. The scan stops there, as it does for any torn entry. Complete entries before it restore bytes that the commit has not yet overwritten, which does no harm. I considered mapping the journal instead, but a read error would then arrive as a signal and could no longer be answered with a code and a text.

A test should make a commit whose before-image is well over 256 KiB, stop it after the journal is written and again after a file is written, and compare every file with its earlier content after the next connect. A second one needs many small entries spread over several pieces, including one that crosses a boundary, and entries covering the same bytes twice so that the order matters. It is also worth damaging a byte late in a long entry and checking that this entry is not applied while those before it are.

@@ -40,18 +40,57 @@
 };
 #pragma pack(pop)
 
+// An undo reads the journal, and a commit journals what it overwrites, in pieces of this
+// size: neither needs memory for a whole journal or a whole file's before-image.
+constexpr size_t kPiece = 256 * 1024;
+
 // A checksum of a journal entry, eight bytes at a time; it only has to tell a whole entry
-// from a torn or stale one.
-uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// from a torn or stale one. The entry may be added in parts of any length: the value depends
+// on its bytes alone, not on where it was cut.
+class EntrySum {
+ public:
+  void Add(const uint8_t* p, size_t n) {
+    total_ += n;
+    if (held_ != 0) {  // a word the last part began
+      const size_t take = std::min(n, sizeof(word_) - held_);
+      std::memcpy(word_ + held_, p, take);
+      held_ += take;
+      if (held_ < sizeof(word_)) return;
+      MixWord(word_);
+      held_ = 0;
+      p += take;
+      n -= take;
+    }
+    for (; n >= 8; p += 8, n -= 8) MixWord(p);
+    if (n != 0) std::memcpy(word_, p, n);
+    held_ = n;
+  }
+
+  uint64_t Value() const {
+    uint64_t h = h_;
+    for (size_t i = 0; i < held_; ++i) h = (h ^ word_[i]) * 1099511628211ull;
+    return h ^ total_;
+  }
+
+ private:
+  void MixWord(const uint8_t* p) {
     uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * 0x100000001b3ull;
-    h ^= h >> 29;
-  }
-  for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h ^ n;
+    std::memcpy(&w, p, 8);
+    h_ = (h_ ^ w) * 0x100000001b3ull;
+    h_ ^= h_ >> 29;
+  }
+
+  uint64_t h_ = 1469598103934665603ull;
+  uint64_t total_ = 0;
+  uint8_t word_[8] = {};
+  size_t held_ = 0;  // bytes of word_ waiting for the rest of their word
+};
+
+// The checksum of an entry that lies whole in memory.
+uint64_t Fnv(const uint8_t* p, size_t n) {
+  EntrySum sum;
+  sum.Add(p, n);
+  return sum.Value();
 }
 
 // One aligned 8-byte field of the header: a write that small, inside one sector, leaves
@@ -102,6 +141,64 @@
   return SyncDirIfChanged();
 }
 
+// The journal file as an undo reads it: one piece of it in memory at a time.
+class JournalReader {
+ public:
+  // size: the journal file's; the one allocation the reader makes.
+  void Open(uint64_t size) {
+    piece_.resize(size_t(std::min<uint64_t>(size, kPiece)));
+    size_ = size;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // *p: the n bytes at pos (at most kPiece, all inside the file), valid until the next call.
+  // A step back reads a piece that ends with them, so the entries before them come along.
+  APIRET At(uint64_t pos, size_t n, const uint8_t** p) {
+    if (pos < from_ || pos + n > from_ + held_) {
+      uint64_t from = pos;
+      if (pos < from_) from = pos + n > piece_.size() ? pos + n - piece_.size() : 0;
+      const size_t len = size_t(std::min<uint64_t>(piece_.size(), size_ - from));
+      held_ = 0;
+      APIRET rc = PReadAll(g.jfd, piece_.data(), len, from);
+      if (rc) {
+        SetConnectError(std::string("The journal FLATDB/CvLDB.jnl cannot be read: ") +
+                        DosErrorWords(rc) + ".");
+        return rc;
+      }
+      from_ = from;
+      held_ = len;
+    }
+    *p = piece_.data() + (pos - from_);
+    return NO_ERROR;
+  }
+
+ private:
+  std::vector<uint8_t> piece_;
+  uint64_t size_ = 0;
+  uint64_t from_ = 0;  // where the piece lies in the file
+  size_t held_ = 0;    // how much of it was read
+};
+
+// Whether the entry in [pos, end) carries the checksum that follows it.
+APIRET EntryIsWhole(JournalReader& j, uint64_t pos, uint64_t end, bool* whole) {
+  const uint8_t* p = nullptr;
+  EntrySum sum;
+  while (pos < end) {
+    const size_t n = size_t(std::min<uint64_t>(end - pos, kPiece));
+    APIRET rc = j.At(pos, n, &p);
+    if (rc) return rc;
+    sum.Add(p, n);
+    pos += n;
+  }
+  APIRET rc = j.At(end, 8, &p);
+  if (rc) return rc;
+  uint64_t written;
+  std::memcpy(&written, p, 8);
+  *whole = written == sum.Value();
+  return NO_ERROR;
+}
+
 // Undoes the entries of the unit of work found in the journal that was not committed, newest
 // first; at connect, checks that the files agree with each other; then, when the lazy flag is
 // set, rebuilds the register index and running balances from the records.
@@ -114,60 +211,65 @@
                     "as it is.");
     return ERROR_NOT_DOS_DISK;
   }
-  std::vector<uint8_t> j;
+  JournalReader j;
   try {
-    j.resize(size_t(st.st_size));
+    j.Open(uint64_t(st.st_size));
   } catch (const std::bad_alloc&) {
     SetConnectError("The journal FLATDB/CvLDB.jnl cannot be read: not enough memory.");
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  if (!j.empty()) {
-    APIRET rc = PReadAll(g.jfd, j.data(), j.size(), 0);
-    if (rc) {
-      SetConnectError(std::string("The journal FLATDB/CvLDB.jnl cannot be read: ") +
-                      DosErrorWords(rc) + ".");
-      return rc;
-    }
-  }
+  const uint8_t* p = nullptr;  // the journal bytes last asked for
   uint64_t committed = 0;
   bool lazy = false;
   size_t pos = kJournalHeaderSize;
   if (j.size() >= kJournalHeaderSizeV1) {
     uint32_t magic, version;
-    std::memcpy(&magic, j.data(), 4);
-    std::memcpy(&version, j.data() + 4, 4);
+    const size_t head = size_t(std::min<uint64_t>(j.size(), kJournalHeaderSize));
+    if (APIRET rc = j.At(0, head, &p); rc != NO_ERROR) return rc;
+    std::memcpy(&magic, p, 4);
+    std::memcpy(&version, p + 4, 4);
     if (magic == kHeaderMagic) {
-      std::memcpy(&committed, j.data() + 8, 8);
+      std::memcpy(&committed, p + 8, 8);
       if (version == 1) {
         pos = kJournalHeaderSizeV1;
       } else if (j.size() >= kJournalHeaderSize) {
         uint64_t flag;
-        std::memcpy(&flag, j.data() + 16, 8);
+        std::memcpy(&flag, p + 16, 8);
         lazy = flag != 0;
       }
     }
   }
   const uint64_t pending = committed + 1;
-  struct Undo {
-    EntryHead h;
-    const uint8_t* bytes;
-  };
-  std::vector<Undo> undo;
+  // Where each whole entry of the unit begins, oldest first; the entries stay in the file
+  // and are read again, one by one, when they are undone.
+  std::vector<size_t> undo;
   while (pos + sizeof(EntryHead) + 8 <= j.size()) {
     EntryHead h;
-    std::memcpy(&h, j.data() + pos, sizeof h);
+    if (APIRET rc = j.At(pos, sizeof h, &p); rc != NO_ERROR) return rc;
+    std::memcpy(&h, p, sizeof h);
     if (h.magic != kEntryMagic || h.serial != pending || h.file >= kFileCount) break;
     size_t end = pos + sizeof h + h.len;
     if (end + 8 > j.size()) break;
-    uint64_t sum;
-    std::memcpy(&sum, j.data() + end, 8);
-    if (sum != Fnv(j.data() + pos, end - pos)) break;
-    undo.push_back({h, j.data() + pos + sizeof h});
+    bool whole = false;
+    if (APIRET rc = EntryIsWhole(j, pos, end, &whole); rc != NO_ERROR) return rc;
+    if (!whole) break;
+    try {
+      undo.push_back(pos);
+    } catch (const std::bad_alloc&) {
+      SetConnectError("The journal FLATDB/CvLDB.jnl cannot be read: not enough memory.");
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     pos = end + 8;
   }
   bool undone[kFileCount] = {};
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    const EntryHead& h = it->h;
+    // pos is where this entry ends: the end of the scan, then the start of the entry after.
+    // A failure part way leaves the unit pending, and the next undo starts over.
+    const size_t entry_len = pos - *it;
+    pos = *it;
+    if (APIRET rc = j.At(pos, std::min(entry_len, kPiece), &p); rc != NO_ERROR) return rc;
+    EntryHead h;
+    std::memcpy(&h, p, sizeof h);
     if (h.type == kBalances) {  // written by earlier versions: balances shifted in place
       lazy = true;
       continue;
@@ -186,9 +288,13 @@
       if (fd < 0) return Err();
       g.fd[id] = fd;
     }
-    if (h.len) {
-      APIRET rc = PWriteAllNoFault(g.fd[id], it->bytes, h.len, h.offset);
+    for (size_t done = 0; done < h.len;) {
+      // Less the head's size, so that the first part is in memory with the head.
+      const size_t n = std::min<size_t>(h.len - done, kPiece - sizeof h);
+      APIRET rc = j.At(pos + sizeof h + done, n, &p);
+      if (!rc) rc = PWriteAllNoFault(g.fd[id], p, n, h.offset + done);
       if (rc) return rc;
+      done += n;
     }
     if (ftruncate(g.fd[id], off_t(h.old_size)) != 0) return Err();
   }
@@ -235,7 +341,8 @@
   return NO_ERROR;
 }
 
-// Writes the pending journal entries; every change of a file comes after this.
+// Writes the pending journal entries and syncs them, with what SpillPending wrote ahead of
+// them; every change of a file comes after this.
 // Within a unit of work the journal is on disk before the change it covers is made, so a
 // power cut never leaves a changed byte whose before-image could be lost.
 APIRET Flush() {
@@ -252,6 +359,48 @@
   for (FileId id : g.snap_pending) g.snap_durable[id] = true;
   g.snap_pending.clear();
   CountWrite();
+  return NO_ERROR;
+}
+
+// Writes what is pending to the journal, not synced, once it fills a piece. Only for an
+// entry still being added: its end stays pending, so the Flush that must follow has
+// something to write and syncs all of it.
+APIRET SpillPending() {
+  if (g.pending.size() < kPiece) return NO_ERROR;
+  APIRET rc = PWriteAllNoFault(g.jfd, g.pending.data(), g.pending.size(), g.jpos);
+  if (rc) return rc;
+  g.jpos += g.pending.size();
+  g.pending.clear();
+  return NO_ERROR;
+}
+
+// Adds one region entry whose before-image is [offset, offset + len) of the file as it lies
+// on disk, read from fd piece by piece (fd is not used when len is 0). For the commit: a
+// failure here fails the whole unit.
+APIRET JournalFromDisk(FileId id, int fd, uint64_t old_size, uint64_t offset, uint32_t len) {
+  const EntryHead h{kEntryMagic, g.serial, uint8_t(kRegion), uint8_t(id), 0, old_size, offset,
+                    len};
+  EntrySum sum;
+  size_t at = g.pending.size();
+  g.pending.resize(at + sizeof h);
+  std::memcpy(g.pending.data() + at, &h, sizeof h);
+  sum.Add(g.pending.data() + at, sizeof h);
+  for (size_t done = 0; done < len;) {
+    APIRET rc = SpillPending();
+    if (rc) return rc;
+    const size_t n = std::min<size_t>(len - done, kPiece);
+    at = g.pending.size();
+    g.pending.resize(at + n);
+    rc = PReadAll(fd, g.pending.data() + at, n, offset + done);
+    if (rc) return rc;
+    sum.Add(g.pending.data() + at, n);
+    done += n;
+  }
+  const uint64_t value = sum.Value();
+  at = g.pending.size();
+  g.pending.resize(at + 8);
+  std::memcpy(g.pending.data() + at, &value, 8);
+  g.unit_has_entries = true;
   return NO_ERROR;
 }
 
@@ -487,12 +636,9 @@
   const bool exists = g.loaded[id] && g.fd[id] >= 0;
   const uint64_t disk = exists ? g.disk_size[id] : 0;
   const uint64_t from = std::min<uint64_t>(g.dirty_from[id], std::min<uint64_t>(disk, c.size()));
-  std::vector<uint8_t> before;
+  int fd = -1;
   if (exists && disk > from) {
-    before.resize(size_t(disk - from));
-    int fd = -1;
     APIRET rc = OpenFd(id, &fd);
-    if (!rc) rc = PReadAll(fd, before.data(), before.size(), from);
     if (rc) return rc;
   }
   if (!exists && c.empty()) return NO_ERROR;
@@ -501,8 +647,7 @@
   if (exists && from == disk && c.size() >= disk && g.snap_durable[id] && g.orig[id] == disk)
     return NO_ERROR;
   if (!exists) Journal(kCreated, id, 0, 0, 0, nullptr, 0);
-  Journal(kRegion, id, 0, disk, from, before.data(), uint32_t(before.size()));
-  return NO_ERROR;
+  return JournalFromDisk(id, fd, disk, from, uint32_t(disk - from));
 }
 
 // Writes a deferred file's changes back, after JournalWriteBack's entries are on disk.
